The line record tests exercise `VcdWriter` through files, but leave its other destination, standard output (the path `-`), without a case of its own. That path has its own promises: the stream is the record that a file would get, a slow reader still gets all of it, a reader that stalls or goes away ends the record with one report, and `endEveryRecord()` does not hang on a stalled reader. Please cover these in the line record tests, so that a regression there does not reach people who pipe a record into a decoder. Keep the existing checks as strict as they are.

The tests around the writer prove how a record behaves in a regular file: a write that fails with "File too large" leaves whole changes, `endEveryRecord()` closes a record from another thread, and `flush()` makes the changes readable. `VcdWriter::create()` also accepts `-` for standard output, and its header describes rules for that case which a regular file cannot exercise. A file never makes a writer wait for a reader, and a file has no reader that can leave.

The rules I want to pin down are the documented ones. A write waits `StallLimit`, 1000 ms, at most for a reader that takes nothing. A reader that stalls or goes away is reported once, and the record stops there. `endEveryRecord()` takes its own patience and reports nothing. I also want the basic property that the bytes on the stream equal the bytes in a file, because it lets every existing check of the file format count for the stream too.

The first decision is where the writer runs. `ChildProcess` can run a function in a forked child with its standard output redirected, but then the fake clock, the observers and the list of reports live in the child, and each would have to be carried back to the test. Redirecting the test's own standard output for the life of one record keeps `m_now`, `m_observers` and `m_reports` usable as they are. I choose that.

The file already has a class that does half of this. `StandardErrorCapture` saves descriptor 2, points it at a file and puts it back. It is tied to `STDERR_FILENO`, and its `restore()` also returns the contents of the target. That second duty does not suit a FIFO: reading one by its path, after the last writer has left, could wait for a new writer. So I generalise the class to take the stream and a target, and let `restore()` only restore. The one test that uses it then reads `errors.txt` itself, and compares the same text as before.

The redirection flushes the stdio stream before it swaps the descriptor as well as before it restores it. On standard error this hardly matters, but standard output is where the test framework normally prints, and text still in the buffer must not end up at the head of a record.

For the same reason no check should run while standard output is redirected, since its failure message would go into the pipe. I put the redirection, the creation of the writer and its end into one helper, `stream()`, which runs a body on the writer and returns whether a record started. The writer is declared after the redirection, so it is destroyed first and its last bytes still go to the target. The bodies only collect values, and the tests check them afterwards.

The tests also need a standard series of changes. The loop in the failed-write test already drives all 24 lines of CN1 high and low in turn, a millisecond apart, so I move that into `toggle()`, which looks at the current levels and inverts them. In that test the lines start low: with `change` at 1 the present loop sets 0xFFFFFF and with `change` at 2 it sets 0. `toggle(1)` called twice gives the same two levels at the same times, so the test keeps its 20 changes with a flush after each.

An even number of toggles leaves the lines low again, and this is useful for comparison. `recordInFile()` records a number of changes in a regular file and returns its bytes. The stream that follows then starts from the same levels, and times in a record count from its own start. For two changes, both records should carry times 1000 and 2000 and the closing time 2001, although the test's clock has moved on between them.

The pipe's size decides whether a slow reader matters at all. One toggle writes 24 levels of three bytes, 72 bytes, plus its time. With a pipe of 65536 bytes, `2 * (capacity / 72)` gives 1820 toggles, at least 131040 bytes, so the record cannot fit without the reader taking some of it. I compute the count from `capacity()` instead of fixing it, because the size of a pipe differs between systems. The reader takes what is waiting every twentieth of `StallLimit`, 50 ms, which leaves a wide margin below the limit on a busy machine. The test expects exactly the file's bytes and no report.

For the stalled reader I could write until the pipe happens to be full, but then the point at which the record breaks depends on how the writer splits its writes. Instead the test takes the header from the pipe and fills it to the brim through a second, non-blocking descriptor. The next change then has no room for even one byte. When the reader finally takes what is there, it must find the filler alone, and after that nothing, even though the lines change once more and the writer is flushed again.

The time of that flush gets only an upper bound, ten times `StallLimit`. The header says that a write waits at most that long, so a lower bound would be a promise of my own. A writer that gave up at once would still be caught, since the slow reader's record would then probably come out short. For `endEveryRecord()` with a patience of 100 ms, I require less than `StallLimit`, which separates its own patience from the ordinary wait and still leaves room for scheduling.

For the reader that goes away, the test first takes two flushed changes, which must equal the file's record without its closing time. It then closes the reading end and makes another change. Without precautions, that write could raise SIGPIPE and end the test program, so `initTestCase()` ignores that signal beside SIGXFSZ. The write then fails with an error that the writer can report. A further change and the end of the record must not add a second report.

I keep the expectation on the report's text modest. The header says that reports name the destination "standard output", so I check that there is exactly one report and that it contains those words. The rest of the sentence, including the system's reason for a stall, is not stated there, and a guess at it would make the tests brittle. In the case of `endEveryRecord()` I copy the list of reports right after the call, because its silence is the promise in question.

The reader in the slow case runs on a thread of the test, so it must not touch the test framework. It only appends to a byte array, which the test reads after joining the thread, and it takes once more after the record has ended, because bytes stay in the pipe while its reading end is open. The extra cost of the whole set is probably a little over a second, nearly all of it the real stall, which needs the writer's actual limit to pass.

@@ -1,5 +1,6 @@
 // The record of the card's lines as a Value Change Dump: the writer's file, read back by
-// sigrok-cli, its wires named with the user's names, the levels that SimCard and ComediCard
+// sigrok-cli, its stream on standard output, with readers that are slow, stall or go away, its
+// wires named with the user's names, the levels that SimCard and ComediCard
 // hand their observers, the bench's "Record lines..." button, and end to end with sigrok's own
 // decoders: the LCD's bytes, the stepper's phase period and the keypad's row answering its column.
 
@@ -24,6 +25,7 @@
 #include "tests/support/filesizelimit.h"
 #include "cards/vcdwriter.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,8 +35,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -129,36 +134,57 @@
     return dumpvars < 0 ? QByteArray() : record.mid(record.indexOf(dumpEnd, dumpvars) + dumpEnd.size());
 }
 
-// While it lives, what this process writes to standard error goes into a file.
-class StandardErrorCapture {
+// While it lives, what this process writes to `stream`, standard output or standard error, goes
+// to `target`: a regular file, emptied first, or a FIFO that has a reader.
+class StreamRedirection {
 public:
-    explicit StandardErrorCapture(const QString &file)
-        : m_path(file), m_saved(::dup(STDERR_FILENO))
+    StreamRedirection(std::FILE *stream, const QString &target)
+        : m_stream(stream), m_saved(::dup(::fileno(stream)))
     {
-        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        std::fflush(m_stream);
+        const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, ::fileno(m_stream));
         ::close(fd);
     }
-    ~StandardErrorCapture() { restore(); }
-    StandardErrorCapture(const StandardErrorCapture &) = delete;
-    StandardErrorCapture &operator=(const StandardErrorCapture &) = delete;
-
-    // Standard error as before; returns what was captured.
-    QByteArray restore()
+    ~StreamRedirection() { restore(); }
+    StreamRedirection(const StreamRedirection &) = delete;
+    StreamRedirection &operator=(const StreamRedirection &) = delete;
+
+    // The stream goes where it went before.
+    void restore()
     {
-        if (m_saved >= 0) {
-            std::fflush(stderr);
-            ::dup2(m_saved, STDERR_FILENO);
-            ::close(m_saved);
-            m_saved = -1;
-        }
-        return fileContents(m_path);
+        if (m_saved < 0)
+            return;
+        std::fflush(m_stream);
+        ::dup2(m_saved, ::fileno(m_stream));
+        ::close(m_saved);
+        m_saved = -1;
     }
 
 private:
-    QString m_path;
+    std::FILE *m_stream;
     int m_saved;
 };
+
+// Takes what is written to the FIFO and not yet read, without waiting for more.
+QByteArray takeWaiting(const FifoReader &reader)
+{
+    QByteArray bytes(std::max(reader.waiting(), 0), '\0');
+    const ssize_t taken = ::read(reader.fd(), bytes.data(), std::size_t(bytes.size()));
+    return bytes.left(std::max<ssize_t>(taken, 0));
+}
+
+// Fills a FIFO to the brim, as a reader that takes nothing leaves it; returns what it wrote.
+QByteArray fill(const QString &fifo)
+{
+    const QByteArray block(512, '.');
+    QByteArray written;
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    while (::write(fd, block.constData(), std::size_t(block.size())) == block.size())
+        written += block;
+    ::close(fd);
+    return written;
+}
 
 // Nothing but whole changes after the initial levels, each of `linesPerChange` levels after
 // its time.
@@ -203,6 +229,12 @@
     void endEveryRecordEndsThemFromAnotherThread();
     void whatIsFlushedIsReadableBeforeTheEnd();
 
+    void aStreamedRecordIsTheOneOfAFile();
+    void aSlowReaderGetsTheWholeRecord();
+    void aReaderThatStallsStopsTheRecord();
+    void aReaderThatGoesAwayStopsTheRecord();
+    void endEveryRecordDoesNotWaitForAStalledReader();
+
     void programRefusesAFileItCannotOpen_data();
     void programRefusesAFileItCannotOpen();
     void programKilledLeavesAReadableRecord();
@@ -225,6 +257,9 @@
     QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
     std::unique_ptr<VcdWriter> record(const QString &file, dio::LineObservers &observers);
     std::unique_ptr<VcdWriter> record(const QString &file) { return record(file, m_observers); }
+    void toggle(int changes);
+    QByteArray recordInFile(int changes);
+    bool stream(const QString &target, const std::function<void(VcdWriter &)> &body);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     Nanoseconds m_now;
@@ -232,10 +267,12 @@
     dio::LineObservers m_observers; // the lines of a card that the writer records
 };
 
-// As the program does, so that a file outgrowing its limit is a failed write.
+// As the program does, so that a file outgrowing its limit is a failed write; and so that a
+// write to a pipe whose reader has gone is one too.
 void TestLineRecord::initTestCase()
 {
     std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 void TestLineRecord::init()
@@ -256,6 +293,40 @@
     if (!writer)
         qWarning("%s", error.c_str());
     return writer;
+}
+
+// Turns all 24 lines of CN1 from low to high, or back, `changes` times, a millisecond apart.
+void TestLineRecord::toggle(int changes)
+{
+    for (int change = 0; change < changes; ++change) {
+        const std::uint32_t levels = m_observers.lines(0).levels ? 0u : 0xFFFFFFu;
+        m_now += 1ms;
+        m_observers.update(0, {0xFFFFFF, levels}, m_now);
+    }
+}
+
+// What a regular file holds after a record of so many toggles. An even number leaves the lines
+// as they were, so that a record made next starts from the same levels.
+QByteArray TestLineRecord::recordInFile(int changes)
+{
+    const QString file = path("whole.vcd");
+    {
+        const auto writer = record(file);
+        if (writer)
+            toggle(changes);
+    }
+    return fileContents(file);
+}
+
+// Records to standard output, which goes to `target` meanwhile, while `body` runs; false when
+// no record started. A check that failed in `body` would print into the record: they come after.
+bool TestLineRecord::stream(const QString &target, const std::function<void(VcdWriter &)> &body)
+{
+    const StreamRedirection output(stdout, target);
+    const auto writer = record(QStringLiteral("-")); // ends before the redirection does
+    if (writer)
+        body(*writer);
+    return writer != nullptr;
 }
 
 void TestLineRecord::sigrokReadsTheFortyEightLines()
@@ -420,8 +491,7 @@
         auto writer = record(file);
         QVERIFY(writer);
         for (int change = 1; change <= 20; ++change) {
-            m_now += 1ms;
-            m_observers.update(0, {0xFFFFFF, change % 2 ? 0xFFFFFFu : 0u}, m_now);
+            toggle(1);
             writer->flush();
         }
         QVERIFY(writer->failed());
@@ -468,6 +538,130 @@
     writer->flush();
     QCOMPARE(changesIn(fileContents(file)), QByteArray("#2\n1!\n#4\n0!\n"));
     QCOMPARE(samples(file, QStringLiteral("CN1_PA0")), QList<QByteArray>({"0", "0", "1", "1"}));
+}
+
+// Byte for byte, so that what reads a recorded file reads the stream.
+void TestLineRecord::aStreamedRecordIsTheOneOfAFile()
+{
+    const QByteArray whole = recordInFile(4);
+    QVERIFY(whole.contains("$dumpvars"));
+    const QString target = path("stream.vcd");
+    const bool streamed = stream(target, [this](VcdWriter &) { toggle(4); });
+    QVERIFY(streamed);
+    QCOMPARE(fileContents(target), whole);
+    QCOMPARE(m_reports, QStringList());
+}
+
+// The record is larger than the pipe, so the writer must wait for the reader, who comes back
+// well within the limit each time.
+void TestLineRecord::aSlowReaderGetsTheWholeRecord()
+{
+    const FifoReader reader(path("slow"));
+    QVERIFY(reader.isOpen());
+    const int changes = 2 * (reader.capacity() / 72); // each writes 24 levels of 3 bytes, and its time
+    const QByteArray whole = recordInFile(changes);
+    QVERIFY(whole.size() > reader.capacity());
+
+    QByteArray taken;
+    std::atomic<bool> ended = false;
+    std::thread slowReader([&] {
+        while (!ended) {
+            std::this_thread::sleep_for(VcdWriter::StallLimit / 20);
+            taken += takeWaiting(reader);
+        }
+        taken += takeWaiting(reader); // what the end of the record left in the pipe
+    });
+    const bool streamed = stream(path("slow"), [&](VcdWriter &) { toggle(changes); });
+    ended = true;
+    slowReader.join();
+    QVERIFY(streamed);
+    QCOMPARE(taken, whole);
+    QCOMPARE(m_reports, QStringList());
+}
+
+// The writer gives up on a full pipe, says so once, and stays silent when the reader is back.
+void TestLineRecord::aReaderThatStallsStopsTheRecord()
+{
+    const FifoReader reader(path("stalled"));
+    QVERIFY(reader.isOpen());
+    QByteArray filler;
+    QByteArray taken;
+    bool failed = false;
+    qint64 waited = 0;
+    const bool streamed = stream(path("stalled"), [&](VcdWriter &writer) {
+        writer.flush();
+        takeWaiting(reader); // the header
+        filler = fill(path("stalled"));
+        toggle(1);
+        QElapsedTimer timer;
+        timer.start();
+        writer.flush();
+        waited = timer.elapsed();
+        failed = writer.failed();
+        taken = takeWaiting(reader);
+        toggle(1); // there is room again, too late
+        writer.flush();
+    });
+    QVERIFY(streamed);
+    QVERIFY(failed);
+    QVERIFY2(waited < 10 * VcdWriter::StallLimit.count(), qPrintable(QString::number(waited)));
+    QVERIFY(!filler.isEmpty());
+    QCOMPARE(taken, filler);
+    QCOMPARE(takeWaiting(reader), QByteArray());
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY2(m_reports.constFirst().contains(QLatin1String("standard output")), qPrintable(m_reports.constFirst()));
+}
+
+void TestLineRecord::aReaderThatGoesAwayStopsTheRecord()
+{
+    const QByteArray whole = recordInFile(2);
+    std::optional<FifoReader> reader;
+    reader.emplace(path("gone"));
+    QVERIFY(reader->isOpen());
+    QByteArray taken;
+    bool failed = false;
+    const bool streamed = stream(path("gone"), [&](VcdWriter &writer) {
+        toggle(2);
+        writer.flush();
+        taken = takeWaiting(*reader);
+        reader.reset();
+        toggle(1);
+        writer.flush();
+        failed = writer.failed();
+        toggle(1); // not told a second time
+        writer.flush();
+    });
+    QVERIFY(streamed);
+    QCOMPARE(taken, whole.left(whole.lastIndexOf('#'))); // all but the closing time
+    QVERIFY(failed);
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY2(m_reports.constFirst().contains(QLatin1String("standard output")), qPrintable(m_reports.constFirst()));
+}
+
+// The ending guard has little time: its own patience counts, not the limit of an ordinary write.
+void TestLineRecord::endEveryRecordDoesNotWaitForAStalledReader()
+{
+    const FifoReader reader(path("stuck"));
+    QVERIFY(reader.isOpen());
+    QByteArray filler;
+    QStringList reports;
+    qint64 waited = 0;
+    const bool streamed = stream(path("stuck"), [&](VcdWriter &writer) {
+        writer.flush();
+        takeWaiting(reader); // the header
+        filler = fill(path("stuck"));
+        toggle(1);
+        QElapsedTimer timer;
+        timer.start();
+        std::thread([] { VcdWriter::endEveryRecord(100ms); }).join();
+        waited = timer.elapsed();
+        reports = m_reports;
+    });
+    QVERIFY(streamed);
+    QVERIFY2(waited < VcdWriter::StallLimit.count(), qPrintable(QString::number(waited)));
+    QCOMPARE(reports, QStringList());
+    QVERIFY(!filler.isEmpty());
+    QCOMPARE(takeWaiting(reader), filler);
 }
 
 void TestLineRecord::programRefusesAFileItCannotOpen_data()
@@ -684,7 +878,7 @@
     recorder.setFileChooser([&](QWidget *) { return file; });
     QVERIFY(card.open());
     const FileSizeLimit limit(2000);
-    StandardErrorCapture errors(path("errors.txt"));
+    StreamRedirection errors(stderr, path("errors.txt"));
     recorder.btnRecord->click();
     QVERIFY(recorder.isRecording());
     for (int change = 1; change <= 60; ++change) {
@@ -693,7 +887,8 @@
     }
 
     bench.close();
-    const QByteArray said = errors.restore();
+    errors.restore();
+    const QByteArray said = fileContents(path("errors.txt"));
     QVERIFY(!recorder.isRecording());
     const QString failure = file + QStringLiteral(": cannot record the lines: File too large; the record stops here");
     QCOMPARE(recorder.lblRecordState->toolTip(), QStringLiteral("Recording stopped: ") + failure);
